When a routine cannot start, the error gives the same "is inactive or destroyed" text for every cause. Someone reading the log cannot tell a destroyed component from one whose object, or some object above it, is deactivated. The error should also state the actual cause and name the ancestor responsible when there is one. The existing wording should stay intact, and so should when routines are refused.

StartRoutine refuses a routine under three conditions joined in one test: the component is destroyed, m_gameObject is null, or the object is not active in the hierarchy. All three end in the same Log::Error text, "is inactive or destroyed", and an empty handle. The third condition hides several situations of its own. The object may be deactivated itself, an ancestor may be deactivated, or the object may belong to a scene that is not loaded, or to no scene while a template is being built. The ancestor case is the hardest to trace, because the object named in the message looks perfectly active.

Everything needed to tell these cases apart is already public on GameObject and Scene: IsActiveSelf, GetParent, GetName, GetScene and IsLoaded. I therefore want a file-local function that takes the component and its object and returns the cause as text. Putting the cause into Describe would be the wrong place, since the engine also uses Describe when it reports exceptions from hooks, and those messages should not change. Splitting the condition in StartRoutine into separate branches would repeat the error call and the empty return for each case, so the condition stays as it is and the cause is worked out only once the start has been refused.

The function checks in the same order as the condition: destroyed first, then unattached, then the walk upwards. Returning early for those two cases means it does not touch the object of a destroyed component and does not dereference a null one. The walk begins at the object itself and stops at the first deactivated one, so if both the object and an ancestor are off, the object is reported. If the whole chain is active, the scene is checked. One case can still remain: a hook may run while a tree is being activated, before the flag of this particular object is refreshed. I have not confirmed that this order can occur, so a final general answer covers it instead of an assert.

Take a Tovel::Plant on 'Plant (3)', which is active itself but sits below a deactivated 'Field'. Today the log reads "Routine not started: Tovel::Plant on 'Plant (3)' is inactive or destroyed". With the cause it continues with " (its ancestor 'Field' is deactivated)". If 'Plant (3)' itself is deactivated, the ending is " (its object is deactivated)" instead.

The cause goes after the present wording, so a check that looks for the old text as a substring still matches. A test that compares the entire message would not, and that still has to be checked. New tests should pin down the ancestor case with its name, the case where both the object and its ancestor are off, and a component not yet attached to an object. Each should also confirm that the returned handle is empty. The walk costs nothing on a successful start, because it runs only on the error path.

@@ -10,6 +10,36 @@
 #include "engine/core/log.h"
 
 namespace Tovel::Engine {
+
+namespace {
+
+// Why a component cannot run routines, for the error message. `object` is the component's object,
+// null while it is not attached.
+std::string InactiveCause(const Component& component, const GameObject* object) {
+    if (component.IsDestroyed()) {
+        return "the component is destroyed";
+    }
+    if (object == nullptr) {
+        return "the component is not attached to an object";
+    }
+    if (!object->IsActiveSelf()) {
+        return "its object is deactivated";
+    }
+    // The object looks active by itself, so name the nearest ancestor that holds it back.
+    for (const GameObject* ancestor = object->GetParent(); ancestor != nullptr;
+         ancestor = ancestor->GetParent()) {
+        if (!ancestor->IsActiveSelf()) {
+            return "its ancestor '" + ancestor->GetName() + "' is deactivated";
+        }
+    }
+    const Scene* scene = object->GetScene();
+    if (scene == nullptr || !scene->IsLoaded()) {
+        return "its object is not in a loaded scene";
+    }
+    return "its object is not active in the hierarchy yet";
+}
+
+} // namespace
 
 Component::~Component() {
     // Normally already stopped by deactivation or destroy; this keeps a routine from ever
@@ -75,7 +105,8 @@
 
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (IsDestroyed() || m_gameObject == nullptr || !m_gameObject->IsActiveInHierarchy()) {
-        Log::Error("Routine not started: " + Describe() + " is inactive or destroyed");
+        Log::Error("Routine not started: " + Describe() + " is inactive or destroyed (" +
+                   InactiveCause(*this, m_gameObject) + ")");
         return {};
     }
     return GetEngine().m_routines.Start(*this, std::move(routine));
